The decoder fuzz target leaves several parts of the imaging interface without any fuzz input. Bytes that no decoder opens end the run at once, although the component can still read metadata from such files. Frame sizes asked for by index, metadata blocks as stored and reduced-size decodes are not exercised either. Please have the target cover these four paths and abort when a result contradicts the documented contract: sizes agreeing with the opened frame, JPEG blocks being whole marker segments, and reduced sides rounded up. These paths parse untrusted data too, so memory errors there should surface in fuzzing.

The target builds `bytes`, calls `CreateDecoderFromMemory` and returns 0 when that fails. For a decoder test this looks natural, but it means that every input a decoder refuses is worth nothing beyond the refusal itself. `imaging.h` says that `ReadContainerMetadata` exists for exactly such inputs: it walks a JPEG's marker segments or a TIFF's first directory by themselves, so a file without a frame header still lists its metadata. That code takes untrusted bytes, and this target never reaches it through that entry point.

The cure is to call it before the decoder is created, not after. Placed after the early return, it would only see files that already open, which are the less interesting half. `WalkRoot` already takes a shared reader and returns on null, so I can pass it both `top` and `frame` from the result. I do not compare the container or the dimensions with what the decoder reports. The header allows a width and height of 0 when the file does not say, and it promises no agreement between the two routes on damaged files, so a check there could abort on correct behaviour.

In the frame loop, a failed `GetFrame` just continues, and nothing asks for the size by index. The contract of `GetFrameSize` is precise: it gives the size that `GetFrame` would give and fails where `GetFrame` would fail. The default implementation builds the frame, so there the comparison is nearly trivial, but an icon answers from its headers alone, and two separate readings of the same bytes can drift apart. I therefore keep the result of `GetFrame`, ask for the size of the same index, and abort if one call fails and the other succeeds. When both succeed, the two dimensions must match. The result codes themselves need not be equal, because the header does not promise that.

Stored metadata blocks are the next gap. `MetadataBlocks` returns raw bytes meant for copying into a file being encoded, so a wrong block would damage a later output and not the current read. For JPEG the header fixes the form: 0xFF, the marker, the big-endian length and the payload. A JPEG length field counts its own two bytes but not the two marker bytes, so the block size must be the length plus 2. A block starting FF E1 00 08 must hold 10 bytes. If it held 9, today's target would say nothing, while the new check aborts. For other containers the header gives no layout, so I fetch the blocks and check nothing about their contents.

Reduced decoding is the last path. `ReducedSize` takes a denominator of 2, 4 or 8 and promises each side rounded up, or returns false when the frame cannot do it. Rounding is a likely place for an off-by-one error, and an error there turns directly into a write past a caller's buffer. For a frame of 5 by 3 pixels that supports it, the expected sizes are 3 by 2 at denominator 2, 2 by 1 at 4, and 1 by 1 at 8. Today none of these is requested.

For the decode itself I allocate a fresh buffer for each denominator and format, with no padding. At 3 by 2 pixels, `Bgr24` needs a stride of 9 and a buffer of 18 bytes, and `Pbgra32` needs 12 and 24. Reusing a buffer sized for the full frame would be cheaper, but a write just past the reduced picture would then land in valid memory and a sanitizer would stay silent. I ignore the result of `CopyReducedPixels`, since a damaged scan may legitimately fail halfway.

The reduced decodes go at the end of the loop body, after the check on `rows`. Oversized and empty frames are probably skipped before that point, which keeps both the allocations and the rounding sum small. I still have to check that against the loop's guard. The cost is up to six extra decodes for each frame that supports reduction, all writing small pictures, plus a second frame construction wherever `GetFrameSize` uses its default.

I prefer small helpers in the anonymous namespace to inline code, because each one states a single contract and the entry point stays readable. The comment at the top of the file lists what the target covers, so it has to mention the new paths as well.

A seed corpus would do well to include a JPEG with metadata but no frame header, an icon with several pictures, and a JPEG whose sides are not multiples of 8. Every abort condition I add comes from a sentence in `imaging.h`. If one of them fires, either the component or its documentation is wrong, and both are worth knowing.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through every decoder of the imaging component: all frames
-// (up to a few), their whole metadata trees, colour contexts and every output
-// format.
+// (up to a few) with their sizes, whole metadata trees, stored blocks, colour
+// contexts, every output format and the reduced decodes; and through the
+// metadata reading that does not decode the picture.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,17 +43,62 @@
   }
 }
 
+// The metadata found by walking the container without decoding the picture:
+// files that no decoder opens still reach the metadata engine this way.
+void WalkContainer(const img::Bytes& bytes) {
+  img::ContainerMetadata meta;
+  if (!img::ReadContainerMetadata(bytes, &meta)) return;
+  WalkRoot(meta.top);
+  WalkRoot(meta.frame);
+}
+
+// The metadata blocks of a frame as stored. One of a JPEG is a whole marker
+// segment, whose length field counts everything after the marker.
+void CheckBlocks(img::Container container, const img::Frame& frame) {
+  for (const img::MetadataBlock& block : frame.MetadataBlocks()) {
+    if (container != img::Container::Jpeg) continue;
+    const std::vector<std::uint8_t>& b = block.bytes;
+    if (b.size() < 4 || b[0] != 0xFF) std::abort();
+    const std::size_t length = (static_cast<std::size_t>(b[2]) << 8) | b[3];
+    if (length + 2 != b.size()) std::abort();
+  }
+}
+
+// The reduced decodes, each into a buffer of exactly the size it needs, so
+// that a sanitizer sees any write past the reduced picture.
+void CheckReduced(img::Frame* frame) {
+  for (std::uint32_t d : {2u, 4u, 8u}) {
+    std::uint32_t w = 0, h = 0;
+    if (!frame->ReducedSize(d, &w, &h)) continue;
+    if (w != (frame->Width() + d - 1) / d || h != (frame->Height() + d - 1) / d) std::abort();
+    for (img::PixelFormat f : {img::PixelFormat::Pbgra32, img::PixelFormat::Bgr24}) {
+      const std::size_t stride =
+          static_cast<std::size_t>(w) * (f == img::PixelFormat::Bgr24 ? 3 : 4);
+      std::vector<std::uint8_t> buf(stride * h);
+      frame->CopyReducedPixels(d, f, buf.data(), stride, buf.size());
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto bytes = std::make_shared<const std::vector<std::uint8_t>>(data, data + size);
+  WalkContainer(bytes);
   std::unique_ptr<img::Decoder> decoder;
   if (img::Failed(img::CreateDecoderFromMemory(bytes, &decoder))) return 0;
   WalkRoot(decoder->Metadata());
   const std::uint32_t frames = decoder->GetFrameCount();
   for (std::uint32_t i = 0; i < frames && i < 4; ++i) {
     std::unique_ptr<img::Frame> frame;
-    if (img::Failed(decoder->GetFrame(i, &frame))) continue;
+    const img::HResult opened = decoder->GetFrame(i, &frame);
+    // The size asked for by index is the frame's, and fails where it fails.
+    std::uint32_t width = 0, height = 0;
+    const img::HResult sized = decoder->GetFrameSize(i, &width, &height);
+    if (img::Failed(opened) != img::Failed(sized)) std::abort();
+    if (img::Failed(opened)) continue;
+    if (width != frame->Width() || height != frame->Height()) std::abort();
+    CheckBlocks(decoder->GetContainerFormat(), *frame);
     WalkRoot(frame->Metadata());
     for (const img::ColorContext& c : frame->ColorContexts()) {
       (void)img::CreateColorTransform(c);
@@ -80,6 +126,7 @@
           return true;
         });
     if (rows > frame->Height()) std::abort();
+    CheckReduced(frame.get());
   }
   return 0;
 }
